When `--undo` finishes, its report does not show how much of the undo file was actually used. If the undo file stops at an entry that is cut short or damaged, the restore still reports success without a word about it. The text report also gives the ranges written back but not how many recorded ranges needed no writing, so a low count looks like a failure. Please have a finished restore say on standard error when the undo file stopped early, with `--json` too, and have the text report count the recorded ranges that were not written back. Restores with neither condition should print what they print today.

After a finished restore, `run_undo` prints the `--force` note if there was a change to override, and then the totals. The text form is one line built from `out.restored[0]` and `out.restored[1]`, the counts of ranges this restore wrote back. Nothing there compares those counts with what the undo file recorded, and nothing looks at `out.log.cut`. The user therefore gets a success line that can hide two different situations.

The first is an undo file whose log ends in an entry cut short or with a bad checksum. `undo_read` reports this in `UndoContents::cut`. Usually it is harmless, because a repair syncs its entries before it writes the ranges they cover, so a run stopped in the middle of an entry never wrote that range. A bad checksum can also come from later damage to the undo file, though, and then entries after the bad one are ignored as well. The user should know which case to consider, and `undo_restore` removes the undo file once it succeeds, so this report is the last place to say so.

The second is a recorded range that did not have to be written. `undo_restore` is documented to write back only ranges that do not already hold their bytes before. Suppose the undo file has 5 entries for `CUST.DBF` and 2 for `CUST.DBT`, and 2 of the table's ranges already hold the old bytes. Today the output is "Restored 3 ranges of CUST.DBF and 2 of CUST.DBT from" followed by the undo file's name, and nothing explains the other two. With the change a second line follows: "2 recorded ranges of CUST.DBF and 0 of CUST.DBT needed no writing back."

I count the recorded ranges per file from `out.log.entries`, using each entry's `file` member, and subtract what was restored. The alternative is to put the total number of entries into the existing sentence, but that would change the text of every successful restore, and one total would not say which file the difference belongs to. A separate line that appears when at least one difference is non-zero leaves the usual output as it is. The wording is "needed no writing back" rather than "already held the old bytes", because a range beyond the recorded size is probably dealt with by cutting the file back, and I do not want the message to claim more than the counts prove.

The notice about the early stop goes to standard error, for the same reason the `--force` note does: standard output stays clean for the JSON record. `JsonUndo` has no member for this condition, and adding one would reach beyond this function, so standard error is also the one place that serves both output forms. The count of unwritten ranges stays in the text branch. The JSON record already carries the entry total beside both range counts, so a consumer can work out the overall difference.

The two conditions are independent and can occur together. An undo file whose first entry is cut short has `cut` set and no entries at all. Today that prints a line with 0 ranges for both files and no explanation. With the change the notice comes first and says that only the 0 entries before the bad one were used, and the second text line stays away, because 0 recorded minus 0 restored is 0 for both files. With `--force` the notice follows the line about the overridden change, so each statement keeps its own sentence.

The exit status is not affected: these are remarks about a restore that succeeded, and the function still returns 0. The refusals return before this point, so they do not gain the notice. The opening comment should mention the new accounting, since it describes what is printed after a finished restore.

A test should pin down four cases: a complete undo file with every range written back, which prints the single totals line; one where some ranges already hold their old bytes, which adds the second line with the right count for each file; one with a truncated last entry, which gives the notice on standard error and status 0; and that same truncated file with `--json`, where standard output holds just the JSON object.

@@ -2,7 +2,9 @@
  * Reports the outcome of undo_restore, which does all the checking and writing before a line is
  * printed here. A refusal goes to standard error and gives status 2; a finished restore goes on to
  * the totals, as text or as one JSON record. Both paths share print_change, which words the first
- * difference found as a sentence fragment for its caller to open and close.
+ * difference found as a sentence fragment for its caller to open and close. A finished restore also
+ * accounts for what it did not write back: an undo file that stops early is noted on standard
+ * error, and the text report counts the recorded ranges that needed no writing.
  */
 #include "app/restore.h"
 
@@ -38,6 +40,33 @@
             break;
         case UndoProblem::None: break;
     }
+}
+
+// How many ranges of one file the undo file recorded.
+int recorded_ranges(const UndoContents& log, int file) {
+    int n = 0;
+    for (const UndoEntry& e : log.entries) {
+        if (e.file == file) ++n;
+    }
+    return n;
+}
+
+// The log ended in an entry that could not be used. Mostly the repair was stopped while writing
+// it, but a damaged entry also hides any that follow it.
+void print_cut(const char* path, const UndoContents& log) {
+    fs_printf(kSlotStderr,
+              "Note: %s stops at an entry cut short or damaged; only the %" PRId64
+              " entries before it were used.\n",
+              path, static_cast<int64_t>(log.entries.size()));
+}
+
+// The second line of the text report, left out when every recorded range was written back.
+void print_unwritten(const UndoOutcome& out) {
+    const int table = recorded_ranges(out.log, 0) - static_cast<int>(out.restored[0]);
+    const int memo = recorded_ranges(out.log, 1) - static_cast<int>(out.restored[1]);
+    if (table == 0 && memo == 0) return;
+    fs_printf(kSlotStdout, "%d recorded ranges of %s and %d of %s needed no writing back.\n", table,
+              out.log.files[0].name.c_str(), memo, out.log.files[1].name.c_str());
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
         print_change(out);
         fs_printf(kSlotStderr, ".\n");
     }
+    // The undo file is gone after a finished restore, so this is the last chance to tell that it
+    // was not read to its end. Standard error again: the JSON record has no member for it.
+    if (out.log.cut) print_cut(path, out.log);
     // Index 0 is the table and 1 the memo file, the order in which start_undo and record_batch
     // number them.
     const UndoFileInfo& t = out.log.files[0];
@@ -99,6 +131,8 @@
     } else {
         fs_printf(kSlotStdout, "Restored %d ranges of %s and %d of %s from %s.\n", static_cast<int>(out.restored[0]),
                   t.name.c_str(), static_cast<int>(out.restored[1]), m.name.c_str(), path);
+        // Text only: the JSON record gives the number of entries beside the ranges written back.
+        print_unwritten(out);
     }
     return 0;
 }
